The picture in the about box is painted at a fixed 300 x 200 pixels, whatever screen it appears on. On a display scaled to 150% or 200% it is stretched, so the title and the panel frames look soft beside the sharp text around them. The picture should be as sharp as the screen allows, and it should stay sharp when the dialog moves to a screen with a different scale. It must keep its present size in the dialog and look the same on an unscaled screen. On a scaled screen, the pixmap that Image1 holds may contain more pixels.

The about box shows a picture that Artwork paints at run time. Artwork creates a QPixmap of kArtWidth by kArtHeight, which is 300 by 200 pixels, and never gives it a device pixel ratio. The constructor puts that pixmap into Image1, fixes the label at the same 300 by 200 and turns on scaled contents. Nothing in this path asks what kind of screen the dialog is on.

A widget size in Qt is in logical pixels, while a pixmap without a ratio of its own is in device pixels. The two agree only when the screen's ratio is 1. At a ratio of 2 the label covers 600 by 400 device pixels, but the pixmap has only 300 by 200, so setScaledContents makes QLabel enlarge it. The title's glyphs and the frame lines are already rasterised by then, and enlarging them can only blur them.

This is avoidable because the picture is not a stored bitmap. It is a few rectangles, a gradient and one word, and all of them can be rendered at any resolution. The painting code only has to know how many device pixels it may use.

I therefore want to separate what is painted from what it is painted on. PaintArt takes a QPainter and draws everything in logical coordinates, with the same pen, brush, gradient and title as now. Artwork takes a ratio, creates a pixmap of QSize(kArtWidth, kArtHeight) * ratio, sets that ratio on it and lets PaintArt fill it. The ratio has to be set before the painter opens on the pixmap, because the painter takes its scale from it.

With a ratio of 1 the new Artwork makes a 300 by 200 pixmap and the painter's scale is 1, so the picture is the one painted today. With a ratio of 2 the pixmap is 600 by 400, and a frame line of width 3 gets 6 real device pixels instead of 3 stretched ones. With 1.25 it is 375 by 250. In every case the label stays 300 by 200 in logical pixels, so the dialog's layout has no reason to change.

The gradient fill needs a rectangle of its own. It uses pixmap.rect() now, which is in device pixels, and PaintArt no longer has a pixmap to ask. A fill of exactly 300 by 200 logical pixels is right for most ratios but not for all. At a ratio of four thirds the height is about 266.67 device pixels and QSize rounds it to 267, so the last row could be only partly covered. The pixmap starts with undefined contents, so that row could show garbage. Filling one logical pixel further to the right and down closes the gap, and whatever falls outside is clipped.

The title size needs no new logic. TitleFont compares the tight bounding box with the band, and both are in logical pixels. The painter scales the chosen font together with everything else, so the title keeps its proportion to the band at every ratio. I only want the comment there to say which pixels it means, since the word is now ambiguous in this code.

Rendering once in the constructor is not enough. At that moment the dialog has no window yet, so the ratio it reports is at best that of the screen Qt assumes. The user can also drag the open dialog from a laptop panel to an external monitor, or change the display scale while it is open. The picture therefore has to follow the ratio for as long as the label exists.

One candidate is QWindow::screenChanged, but it needs the window handle, which exists only once the window has been created, and it says nothing about a new scale on the same screen. Another is the event for a changed device pixel ratio, but only recent Qt 6 releases have it, and I do not want to tie this dialog to one of them. A paint event works everywhere: when the ratio changes, Qt has to repaint the window, and by then devicePixelRatioF gives the right answer.

So I put the check into ArtLabel, a small QLabel subclass in the anonymous namespace. Its paintEvent compares the current ratio with the one the picture was rendered for, renders again if they differ and then lets QLabel paint. Image1 is declared as a QLabel pointer in the public class, so holding a subclass there is compatible with every caller. ArtLabel adds no signals or slots and needs no Q_OBJECT.

Calling setPixmap during a paint event deserves care, because it schedules another update. That would loop if it happened on every paint. Here the extra paint finds the ratio equal to ratio_ and returns early, so one change of scale costs one rendering and at most one additional paint. ratio_ starts at 0, which no screen reports, so the constructor's call always renders and Image1 has a pixmap before the dialog is first shown. A plain comparison of the two qreal values is enough, because both come from devicePixelRatioF.

Another approach would be to paint the artwork straight onto the widget and keep no pixmap. That would be sharp as well, but Image1 would then have no pixmap, and code that reads the picture from the label would get nothing. It would also repeat the title's font search on every paint. Keeping the pixmap avoids both problems. Scaled contents can stay on too: the label's area in device pixels and the pixmap are computed from the same size and ratio, so there should be nothing left to stretch.

The visible difference for a caller is the pixel count of that pixmap on a scaled screen. Code that treats its width as 300 there would have to divide by the pixmap's device pixel ratio. The existing tests compare the status bar text and use AboutArtLayout, and neither depends on the ratio. Any test that reads pixels from the picture probably runs at a ratio of 1, where the pixmap keeps its 300 by 200 size.

A new test should pin two things. At a ratio of 1, Image1 should hold a 300 by 200 pixmap. In a process started with a scale factor of 2, the pixmap should be 600 by 400 with a device pixel ratio of 2, while the label's own size is still 300 by 200. The move between two screens is harder to automate, so I would check it by hand by dragging the open dialog across monitors with different scales.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog from a picture painted at run time, a clickable home-page link, an OK
  * button and a status bar with the version text. AboutArtLayout gives the panel frames and the
- * title band, Artwork paints them over a gradient, and TitleFont picks a title size that fits the
- * band. A fixed size constraint makes the dialog exactly as large as its contents. The build must
- * define TAVRIK_VERSION, or compiling stops.
+ * title band, PaintArt paints them over a gradient, and TitleFont picks a title size that fits the
+ * band. Artwork renders the picture at a screen's pixel ratio, and ArtLabel has it rendered again
+ * when that ratio changes. A fixed size constraint makes the dialog exactly as large as its
+ * contents. The build must define TAVRIK_VERSION, or compiling stops.
  */
 #include "app/shell/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kHomePage[] = "https://tavrik.example.org/";
+// The artwork's size in logical pixels. A screen with a pixel ratio of 2 shows it with twice as
+// many device pixels in each direction.
 constexpr int kArtWidth = 300;
 constexpr int kArtHeight = 200;
 
@@ -40,25 +44,27 @@
   for (int size = 26; size > 6; --size) {
     font.setPointSize(size);
     const QRect box = QFontMetrics(font).tightBoundingRect(text);
-    // The margins are 16 pixels across and 8 down: in the 268 x 46 band the text's tight box may
-    // be at most 252 x 38.
+    // The margins are 16 logical pixels across and 8 down: in the 268 x 46 band the text's tight
+    // box may be at most 252 x 38. The painter scales font and band alike, so the size found here
+    // fits at every pixel ratio.
     if (box.width() <= band.width() - 16 && box.height() <= band.height() - 8) break;
   }
   return font;
 }
 
-// The artwork: drawn rather than stored, so that no binary sits in the sources.
-QPixmap Artwork() {
+// Paints the artwork: drawn rather than stored, so that no binary sits in the sources and the
+// picture can be rendered at any resolution. All coordinates are logical pixels, which the painter
+// scales to its device.
+void PaintArt(QPainter& p) {
   const TAboutArtLayout layout = AboutArtLayout();
-  // The gradient fill below covers the whole pixmap, so its initial contents never show.
-  QPixmap pixmap(kArtWidth, kArtHeight);
-  QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient g(0, 0, kArtWidth, kArtHeight);
   g.setColorAt(0, QColor(250, 250, 245));
   g.setColorAt(1, QColor(200, 210, 230));
-  p.fillRect(pixmap.rect(), g);
+  // At some fractional ratios the device size is rounded up, so the fill goes one logical pixel
+  // past the right and bottom edges. It covers the whole device, whose initial contents never show.
+  p.fillRect(QRect(0, 0, kArtWidth + 1, kArtHeight + 1), g);
   p.setPen(QPen(QColor(40, 40, 60), layout.frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // The panels are white at alpha 150, so the gradient shows through them.
   p.setBrush(QColor(255, 255, 255, 150));
@@ -68,8 +74,48 @@
   p.setFont(TitleFont(p.font(), title, layout.titleBand));
   p.setPen(QColor(40, 40, 60));
   p.drawText(layout.titleBand, Qt::AlignCenter, title);
+}
+
+// The artwork for a screen with the given number of device pixels to a logical pixel.
+QPixmap Artwork(qreal ratio) {
+  QPixmap pixmap(QSize(kArtWidth, kArtHeight) * ratio);
+  // The ratio is set before the painter starts, because the painter takes its scale from it.
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter p(&pixmap);
+  PaintArt(p);
   return pixmap;
 }
+
+// Shows the artwork at the pixel ratio of the screen the label is on.
+class ArtLabel : public QLabel {
+ public:
+  explicit ArtLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kArtWidth, kArtHeight);
+    setScaledContents(true);
+    MatchScreen();
+  }
+
+ protected:
+  // A move to another screen or a new display scale repaints the window, so checking the ratio
+  // here catches both.
+  void paintEvent(QPaintEvent* event) override {
+    MatchScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Renders the artwork again if the ratio is not the one it was last rendered for. setPixmap
+  // schedules another paint, which finds the ratio unchanged and leaves the pixmap alone.
+  void MatchScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    setPixmap(Artwork(ratio));
+  }
+
+  // The ratio of the current pixmap. No screen has 0, so the first call always renders.
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -89,10 +135,8 @@
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("About"));
-  Image1 = new QLabel(this);
-  Image1->setPixmap(Artwork());
-  Image1->setFixedSize(kArtWidth, kArtHeight);
-  Image1->setScaledContents(true);
+  // The label sets its own size and picture.
+  Image1 = new ArtLabel(this);
   LabelURL = new QLabel(this);
   LabelURL->setCursor(Qt::PointingHandCursor);
   LabelURL->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
